When several objects are selected, the property editor lists only what they share. It already keeps a browse position for narrowing the rows to one object, but that position stays at the first object, so the second and later ones cannot be reached.

Let the user step forwards and backwards through the objects of the chosen entry, by mouse and with Ctrl+PgDown and Ctrl+PgUp, with all of them together as one stop on the round. An open edit must be committed first, the list should stay near the same row, and stepping must be unavailable when there is nothing to step through or the editor's widgets are disabled.

When chooseType() finds more than one object, it prepares browsing: it sets browseIndex_ to 0, stores the number of objects in browseCount_, turns browsing_ on and saves the caption in savedTypeText_. chooseObjectOfType() then accepts any index within browseObjects_ and builds a caption that ends in something like "(1/3)". The consumer is therefore ready for every index, but nothing moves browseIndex_ past the 0 it receives here. The missing part is a control that moves it.

With three solids chosen, browseIndex_ is 0 and the rows describe all three. Calling chooseObjectOfType() in this state gives the first solid and a caption ending in "(1/3)". Calling it again gives the same solid, because the index has not changed. The captions ending in "(2/3)" and "(3/3)" are never produced. To see the second solid alone, the user has to change the selection itself, and then has to select the solids again to get back to the group.

I treat the states as a ring of positions. Position 0 is all the objects together, and position n is the nth object alone. With three solids there are 4 positions. A forward step from position 0 computes (0 + 1 + 4) % 4, which is 1, so browseIndex_ becomes 0 and the caption ends in "(1/3)". A forward step from position 3 computes (3 + 1 + 4) % 4, which is 0, and all three solids come back. A backward step from position 0 gives 3, so browseIndex_ becomes 2 and the last solid appears.

Having the group in the ring matters because the chooser offers no other direct way back to it. A combo box does not report a change of index when the user picks the entry that is already current, so choosing "Solids (3)" again would do nothing. For position 0 I call chooseType(), the same function that runs when an entry is picked, so the group state after a full round is one the user already knows.

browseIndex_ alone cannot tell the two kinds of state apart, since it is 0 both for the group and for the first object. I use chosenObjects_ instead: it points at ownObject_ when a single object is listed. That spares me a further state flag which would have to be kept in step with the existing ones.

An alternative is to list every object as its own entry in the chooser. That would make the chooser very long for a large selection, and it would alter what an index in the chooser means, because an index currently stands for a kind. Two small buttons beside the chooser leave its entries and its indexes alone, and the existing caption already tells the user where the step has landed.

For the keyboard I use shortcuts rather than the dock's key handler. A tree view consumes the page keys itself whenever they move its current row, so the dock would receive them only some of the time. The shortcuts act only while the focus is inside the dock, and they call click() on the buttons. A disabled button ignores click(), so mouse and keyboard obey the same conditions. Whether the main window already binds Ctrl+PgUp or Ctrl+PgDown still has to be checked, because an ambiguous shortcut would trigger neither action.

An open value editor needs care. A click on a tool button does not take the focus away from it, and neither does a shortcut, so a step could rebuild the rows underneath an edit. I reset the list's current index before going further, which makes the view commit the value to the objects it was opened for. That commit can probably cause a rebuild of its own, which would put browsing back to the group. I therefore read the position and the row at the upper edge before the commit, and I read the number of objects after it.

The number can differ after such a rebuild, and the modulo keeps the result valid. If the user is at position 3 and only two objects remain, there are 3 positions, and a forward step gives (3 + 1 + 3) % 3, which is 1, so the first object is shown. If no browsable list remains, browseObjects_ is null and the step stops after the commit.

Stepping is mainly useful for comparing one property across objects, so the list should not jump away on every step. A rebuild gives new model indexes, so I remember a label instead. I take the top-level row at the upper edge, or the top-level ancestor when a nested row is there, and afterwards scroll the first top-level row with that label back to the edge. An object without such a property simply gets no scroll. I do not make the row current again, because this view opens an editor when the current row changes.

Expanded rows have a similar trap. The rebuild adds the open rows to expandedNames_, and chooseObjectOfType() does not clear that list. A row opened on the first object and closed on the second would open again on the third. I clear the names in the step itself, just before chooseObjectOfType(), so the rebuild collects only what is open at that moment. The slot keeps its own behaviour for anyone who calls it directly.

Availability has two independent causes. The first is whether there are several objects, and chooseType() knows this through browsing_. The second is setWidgetsEnabled(), which the form calls on the dock. I put both buttons in one small container and let setWidgetsEnabled() switch the container, while browsing_ switches the buttons. A rebuild during a disabled period then cannot make them usable, and enabling the dock again cannot offer steps for a single object. Without a project, update() also disables the buttons and drops browseObjects_, so the previous project's objects cannot be reached by a step.

Two smaller points concern presentation. The tooltips are set together with the enabled state, so they are translated afresh whenever update() runs. The arrows point up and down rather than left and right, because a horizontal layout is mirrored for right-to-left languages while the arrow types are not. Up and down also match the page keys.

A test should select three objects of one kind and click the next button four times, expecting captions ending in "(1/3)", "(2/3)" and "(3/3)" and then the original caption, with chosenObjects() holding 1, 1, 1 and 3 objects. One backward step from the group should reach the third object. Further cases are a single selected object, which leaves both buttons disabled, and setWidgetsEnabled(false) with three objects, where a click changes nothing. A row closed between two steps should stay closed, and a value being typed should reach the object that was shown before the step.

@@ -22,13 +22,61 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace clv {
+
+namespace {
+
+// The step buttons and the widget that holds them are looked up in the dock by these names.
+constexpr char stepperName[] = "ObjectStepper";
+constexpr char previousName[] = "PreviousObject";
+constexpr char nextName[] = "NextObject";
+
+// Stepping needs several objects. The tooltips are set here as well, so that they follow a change
+// of language with the next update().
+void offerSteps(const PropertyEditor* editor, bool several)
+{
+    auto* previous = editor->findChild<QToolButton*>(QLatin1String(previousName));
+    previous->setToolTip(PropertyEditor::tr("Previous object (Ctrl+PgUp)"));
+    previous->setEnabled(several);
+    auto* next = editor->findChild<QToolButton*>(QLatin1String(nextName));
+    next->setToolTip(PropertyEditor::tr("Next object (Ctrl+PgDown)"));
+    next->setEnabled(several);
+}
+
+// The label of the top-level row at the upper edge of the list. A nested row there counts as its
+// top-level ancestor; a list without rows gives an empty text.
+QString labelAtTop(const ListView* view, const ListModel* model)
+{
+    QModelIndex index = view->indexAt(QPoint(0, 0));
+    if (!index.isValid())
+        return QString();
+    while (index.parent().isValid())
+        index = index.parent();
+    return model->itemOf(index)->label();
+}
+
+// Brings the first top-level row with the label to the upper edge; without one nothing scrolls.
+void scrollToTop(ListView* view, const ListModel* model, const QString& label)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->itemOf(index)->label() == label) {
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool PropertyEditor::categorizedSort = false;
 
@@ -48,7 +96,55 @@
     typeChooser_ = new QComboBox(holder);
     typeChooser_->addItem(tr("..."));
     typeChooser_->setCurrentIndex(0);
-    layout->addWidget(typeChooser_);
+    auto* chooserRow = new QHBoxLayout();
+    chooserRow->setSpacing(0);
+    chooserRow->addWidget(typeChooser_, 1);
+    layout->addLayout(chooserRow);
+
+    // Position 0 is all the objects of the chosen entry together, position n the nth of them alone.
+    // The positions form a ring, so stepping on from the last object shows all of them again.
+    const auto step = [this](int by) {
+        // Both are read first, as the commit below may rebuild the rows and end the browsing.
+        const int from = chosenObjects_ == &ownObject_ ? browseIndex_ + 1 : 0;
+        const QString topLabel = labelAtTop(listView_, model_);
+        // An open editor gives its value to the objects it was opened for.
+        listView_->setCurrentIndex(QModelIndex());
+        if (!browseObjects_)
+            return;
+        const int positions = static_cast<int>(browseObjects_->size()) + 1;
+        const int to = (from + by + positions) % positions;
+        if (to == 0) {
+            chooseType();
+        } else {
+            browseIndex_ = to - 1;
+            // A row closed since the last step must not be opened again.
+            expandedNames_.clear();
+            chooseObjectOfType();
+        }
+        scrollToTop(listView_, model_, topLabel);
+    };
+    auto* stepper = new QWidget(holder);
+    stepper->setObjectName(QLatin1String(stepperName));
+    auto* stepperLayout = new QHBoxLayout(stepper);
+    stepperLayout->setContentsMargins(0, 0, 0, 0);
+    stepperLayout->setSpacing(0);
+    const auto addStepButton = [this, stepper, stepperLayout, step](const char* name, Qt::ArrowType arrow,
+                                                                    const QString& keys, int by) {
+        auto* button = new QToolButton(stepper);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        stepperLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [step, by] { step(by); });
+        // The keys go through the button, since click() does nothing while it is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    // Up and down, as a right-to-left layout would swap the buttons but not turn their arrows.
+    addStepButton(previousName, Qt::UpArrow, QStringLiteral("Ctrl+PgUp"), -1);
+    addStepButton(nextName, Qt::DownArrow, QStringLiteral("Ctrl+PgDown"), 1);
+    chooserRow->addWidget(stepper);
     auto* splitter = new QSplitter(Qt::Vertical, holder);
     layout->addWidget(splitter);
 
@@ -148,6 +244,9 @@
     // With no project the chooser stays empty and the model is renewed with no chosen objects.
     if (!project) {
         chosenObjects_ = nullptr;
+        // The objects of the last choice may have gone with their project.
+        browseObjects_ = nullptr;
+        offerSteps(this, false);
         model_->update();
         return;
     }
@@ -235,11 +334,12 @@
         browsing_ = true;
         savedTypeText_ = typeChooser_->currentText();
     }
+    offerSteps(this, browsing_);
     rebuildKeepingExpanded();
 }
 
 // Does nothing unless chooseType() found several objects and the index lies within them. For index
-// 0 of 3 the caption ends in "(1/3)".
+// 0 of 3 the caption ends in "(1/3)". The step buttons set the index before they call this.
 void PropertyEditor::chooseObjectOfType()
 {
     if (!browseObjects_ || browseIndex_ < 0 || browseIndex_ >= browseObjects_->size())
@@ -308,6 +408,8 @@
 {
     listView_->setEnabled(on);
     typeChooser_->setEnabled(on);
+    // Only the holder is switched: each button keeps its own state, which offerSteps() sets.
+    findChild<QWidget*>(QLatin1String(stepperName))->setEnabled(on);
     detailsPane_->setEnabled(on);
 }
 
@@ -368,7 +470,8 @@
 
 // Rows are remembered by label because the indexes do not outlive the model's update. Only
 // top-level rows are recorded. The names are added to those already in expandedNames_, which
-// chooseType() clears but chooseObjectOfType() does not.
+// chooseType() clears but chooseObjectOfType() does not; the step buttons clear them before they
+// call the latter.
 void PropertyEditor::rebuildKeepingExpanded()
 {
     for (int row = 0; row < model_->rowCount(); ++row) {
